Contacts are filled from the forum in two replies, the friend list and the details of one newly added friend, and the two are treated differently. A list row without a uid still becomes a contact and costs a relation request. A missing user name leaves a contact blank. The reply about a new friend drops the QQ number and does not keep the avatar address, and it fetches a picture even for somebody no longer in the buddy table.

Both replies should fill a contact the same way: rows without a valid uid are skipped, a contact without a forum name keeps a usable one, and avatar address and QQ number are kept. Replies about unknown members should change nothing.

The forum describes a member in two places, as a row of the friend list and as the `member_info` reply that follows a newly added friend. `loadFriendList` and `onMemberInfo` each pick the elements out by hand, and the two copies have drifted apart. The list code reads `uid`, `username`, `grouptitle`, `sightml`, `avatar`, `qq` and `groupid`. The single-member code reads the same names except `qq`.

The drift has a visible cost for a friend added during a session. `onAddFriend` creates the entry with an empty avatar and an empty QQ number. When the details arrive, `onMemberInfo` passes the avatar address to `ImgServices` but never writes it to the buddy table, because `setInfo` takes only the name, the group and the signature. The QQ number is not read at all. The entry therefore stays poorer than that of a friend who came with the list, probably until the next login reloads the list.

The missing avatar address matters inside this code too. The relation code fetches a head only when `info->avatar` is not empty. If the chat server later sends a relation record for the new friend, that code finds no address and asks for nothing, although the forum has already supplied one.

Neither function checks the uid or the user name it has read. `OmbreyEx` returns 0 or an empty text for a missing element, so a list row without a `uid` is stored as buddy 0, and a relation request for friend 0 goes to the chat server. The same value 0 is treated as nobody when relation records are turned into rows, so such an entry can never be useful.

Names have the same weakness. `onAddFriend` deliberately shows a new friend under its number until the forum answers. If the answer has the right `uid` but no `username`, `setInfo` and `updateItem` both receive an empty text, and the readable placeholder turns into a blank row. A list row without a name likewise puts an empty name in the table.

Take a list with three rows: uid 1001 named "lin", a row with no uid, and uid 1003 with no name. The present loop stores entries 1001, 0 and 1003, the last with an empty name, and requests relations with indexes 0, 1 and 2. With the change it stores 1001 as "lin" and 1003 as "1003", and it requests two relations with indexes 0 and 1. The index advances only for a member that is kept, so the sequence has no hole.

Now take friend 1234, added during the session, and a reply with uid 1234, an avatar address, the QQ number 20012345 and no user name. At present the name "1234" is overwritten with an empty text, the picture is requested, and the entry's avatar and QQ number stay empty. With the change the name remains "1234", the picture is requested as before, and both the address and the number are stored in the entry.

I want one description of a forum member and one function that reads it. `OmbreyEx` offers `getText` and `getInt` in two forms, one taking an element and one taking a parent's name, with the same child argument. A small template, `readMember`, serves both with a single list of element names, so an element added for one reply cannot be forgotten for the other. Two ordinary overloads would bring back the duplication that caused the drift.

Creating an offline entry is also shared. The list and `onAddFriend` both call `addBuddy` with the offline state and the default head, so `addOfflineBuddy` does that for both and substitutes the number when the name is empty. For `onAddFriend` the result is what it is today: name "1234", group 0, empty texts, offline. The placeholder is simply a member about whom only the uid is known.

For the single-member reply I considered calling `addBuddy` again, since it refreshes a known entry and takes the avatar and QQ number. It also requires a state and a head path, though, and the friend may have come online or received a picture in the meantime. Keeping `setInfo` and writing the two extra fields through the pointer from `getInfo` leaves the state and the head alone. The table documents that its records stay valid until their entry is deleted, so the pointer can be used after `setInfo`.

An absent element and a present one need different treatment there. An empty avatar or QQ number in the reply leaves the stored value as it is, and an empty user name falls back to the entry's current name. Group, group title and signature keep their present meaning: they are taken as they come, so a signature the member has cleared is shown as cleared.

The reply can also arrive after the friend has been removed, because the request travels separately from the chat packets. The present code still requests the picture and calls `setInfo` and `updateItem` for that uid. Looking up the entry first and returning when there is none ends that case, and it covers a reply without a `member_info` part too, since its uid reads as 0. The difference from today is that no picture is fetched for somebody who is not in the table.

The head request appears in two places with the same type and the same empty name, so I put it with its emptiness check in `requestHead`. No declared member has to change for any of this: the helpers are local functions, and the dialog passes itself as the `IImgNotifyDialog` requester. The team request at the end of `loadFriendList` stays outside the loop and is still sent when every row was skipped. One point remains to be checked: whether an existing row can show a QQ number that becomes known later, as I only update its name and signature.

Tests should cover a list that mixes a complete row, a row without a uid and a nameless row, checking the table entries and that the relation indexes are 0 and 1. For the added friend, one test should send a reply without a name and check that "1234" survives while the avatar address and QQ number are stored. Another should send a reply without those two elements and check that earlier values remain. A last one should deliver details for a uid that is not in the table and check that neither an entry nor a picture request results.

@@ -28,6 +28,47 @@
 // Builds the QString from the view's pointer and length, so the text needs no terminating zero.
 QString qstr(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// One member as the forum describes it, in a row of the friend list or in the reply about a
+// single member. An element that the forum left out reads as 0 or as an empty text.
+struct ForumMember {
+    int uid = 0;
+    int groupid = 0;
+    QString username;
+    QString grouptitle;
+    QString sightml;
+    QString avatar;
+    QString qq;
+};
+
+// Reads the member whose elements lie under `parent`: an element, or the name of one, since
+// OmbreyEx takes either.
+template <class Parent> ForumMember readMember(const OmbreyEx& xml, Parent parent) {
+    ForumMember member;
+    member.uid = xml.getInt(parent, "uid");
+    member.groupid = xml.getInt(parent, "groupid");
+    member.username = xml.getText(parent, "username");
+    member.grouptitle = xml.getText(parent, "grouptitle");
+    member.sightml = xml.getText(parent, "sightml");
+    member.avatar = xml.getText(parent, "avatar");
+    member.qq = xml.getText(parent, "qq");
+    return member;
+}
+
+// Puts the member into the buddy table, offline and with the default head. A member without a
+// user name goes by its number.
+void addOfflineBuddy(const ForumMember& member) {
+    const QString name = member.username.isEmpty() ? QString::number(member.uid) : member.username;
+    BuddyInfoManage::inst()->addBuddy(member.uid, wide(name), member.groupid, wide(member.grouptitle),
+                                      wide(member.sightml), eOnlineStateOffline, wide(kDefaultHead),
+                                      wide(member.avatar), wide(member.qq));
+}
+
+// Fetches the head picture for the requester's web_img_resp; an empty address asks for nothing.
+void requestHead(int uid, const QString& avatar, IImgNotifyDialog* requester) {
+    if (!avatar.isEmpty())
+        ImgServices::instance()->request(uid, avatar, requester, eWebTypeBuddyHeadFile, QString());
 }
 } // namespace
 
@@ -118,24 +159,19 @@
 }
 
 // Fills the buddy table from the forum's list, with every friend offline and given the default
-// head. It asks the chat server for each relation with a running index 0, 1, 2 in list order. The
-// team request is sent even when the reply has no root or no rows, so an empty list still reaches
-// the team step.
+// head. It asks the chat server for each relation with a running index 0, 1, 2 in list order. A
+// row without a valid uid names nobody: it is skipped and takes no index. The team request is sent
+// even when the reply has no root or no usable rows, so an empty list still reaches the team step.
 void QQChildDialog::loadFriendList(OmbreyEx& xml) {
     const int own = SessionInfo::instance()->getUid();
     int index = 0;
     if (const TiXmlElement* root = xml.getRootElement()) {
         for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            const int uid = xml.getInt(e, "uid");
-            const QString username = xml.getText(e, "username");
-            const QString grouptitle = xml.getText(e, "grouptitle");
-            const QString sightml = xml.getText(e, "sightml");
-            const QString avatar = xml.getText(e, "avatar");
-            const QString qq = xml.getText(e, "qq");
-            BuddyInfoManage::inst()->addBuddy(uid, wide(username), xml.getInt(e, "groupid"), wide(grouptitle),
-                                              wide(sightml), eOnlineStateOffline, wide(kDefaultHead),
-                                              wide(avatar), wide(qq));
-            NetServiceG::inst()->sendFriendRelation(own, uid, index, 0);
+            const ForumMember member = readMember(xml, e);
+            if (member.uid <= 0)
+                continue;
+            addOfflineBuddy(member);
+            NetServiceG::inst()->sendFriendRelation(own, member.uid, index, 0);
             ++index;
         }
     }
@@ -194,9 +230,7 @@
                                r.state == eOnlineStateOffline ? eOnlineStateOffline : eOnlineStateOnline);
     // The row first shows the head file ImgServices names for the uid. When the table holds an
     // avatar address, that address is fetched and web_img_resp swaps the picture in.
-    if (!info->avatar.empty())
-        ImgServices::instance()->request(r.uid, QString::fromStdU16String(info->avatar), this,
-                                         eWebTypeBuddyHeadFile, QString());
+    requestHead(r.uid, qstr(info->avatar), this);
 }
 
 // Copies the packet's fields into a TGroupInfo and files it by kind: a group goes to the group
@@ -229,11 +263,12 @@
 // offline, in team 1. It then asks the forum for the member's details and tells the chat server. A
 // uid already in the table is left as it is.
 void QQChildDialog::onAddFriend(int uid) {
-    BuddyInfoManage* buddies = BuddyInfoManage::inst();
-    if (buddies->isExist(uid))
-        return;
-    const QString name = QString::number(uid);
-    buddies->addBuddy(uid, wide(name), 0, u"", u"", eOnlineStateOffline, wide(kDefaultHead), u"", u"");
+    if (BuddyInfoManage::inst()->isExist(uid))
+        return;
+    // Only the uid is known yet, so the entry takes the number as its name.
+    ForumMember placeholder;
+    placeholder.uid = uid;
+    addOfflineBuddy(placeholder);
     Relation relation;
     relation.uid = uid;
     relation.state = eOnlineStateOffline;
@@ -244,18 +279,27 @@
 }
 
 // Fills in the entry onAddFriend made: it updates the table and the row, and fetches the avatar
-// when the reply names one.
+// when the reply names one. The entry then holds what a row of the friend list would have given
+// it; its state and its head stay as they are.
 void QQChildDialog::onMemberInfo(OmbreyEx& xml) {
-    const int uid = xml.getInt("member_info", "uid");
-    const QString avatar = xml.getText("member_info", "avatar");
-    const QString username = xml.getText("member_info", "username");
-    const QString grouptitle = xml.getText("member_info", "grouptitle");
-    const QString sightml = xml.getText("member_info", "sightml");
-    if (!avatar.isEmpty())
-        ImgServices::instance()->request(uid, avatar, this, eWebTypeBuddyHeadFile, QString());
-    BuddyInfoManage::inst()->setInfo(uid, wide(username), xml.getInt("member_info", "groupid"),
-                                     wide(grouptitle), wide(sightml));
-    m_friendTree->updateItem(uid, username, sightml);
+    const ForumMember member = readMember(xml, "member_info");
+    BuddyInfoManage* buddies = BuddyInfoManage::inst();
+    // The friend may have been removed while the request was under way, and a reply without a
+    // member reads as uid 0: neither has an entry to fill in.
+    BUDDY_INFO* info = buddies->getInfo(member.uid);
+    if (!info)
+        return;
+    // Without a user name in the reply the entry keeps the one it has, at first its number.
+    const QString username = member.username.isEmpty() ? qstr(info->username) : member.username;
+    buddies->setInfo(member.uid, wide(username), member.groupid, wide(member.grouptitle),
+                     wide(member.sightml));
+    // setInfo does not take these two; one that the reply leaves out keeps its stored value.
+    if (!member.avatar.isEmpty())
+        info->avatar = member.avatar.toStdU16String();
+    if (!member.qq.isEmpty())
+        info->qq = member.qq.toStdU16String();
+    m_friendTree->updateItem(member.uid, username, member.sightml);
+    requestHead(member.uid, member.avatar, this);
 }
 
 // This handler owns the image record: it is deleted on every path, whatever its type and whether
